When the measured signals are all equal, or all noise values are equal, whether this is recognised depends on how their mean rounds. Three signals of 2.0 are rejected as having no scatter, but three of 0.1 yield a fit whose scatter is pure rounding error, around 1e-17. fit_noise has the same problem and then feeds a meaningless false-call rate. Equal values should raise the documented errors whatever the value is. Where censored rows still make a fit possible, equal measured signals should start it from the exact flat line. Results for signals that differ must stay as they are.

The documented behaviour is clear. fit_noise throws InvalidArgument when the values are all equal, and fit_signal_response throws ValidationError when the scatter is zero, which means below 1e-6 of the spread of the measured signals. Equal values are the plainest case of no scatter, yet the code never asks whether they are equal. It computes a mean, measures deviations from that mean and expects those deviations to be exactly zero.

That expectation fails because the mean itself is rounded. For three values of 0.1 the sum in double precision is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Every deviation is then about -1.4e-17 instead of 0. For three values of 2.0 the sum and the quotient are both exact, so the deviations are zero. The outcome therefore depends on the binary representation of the value and on the row count, which nobody can predict from the data.

In fit_noise the consequence can be followed completely. With noise 0.1, 0.1, 0.1 the present code sets f.mean to 0.10000000000000002 and f.sd to about 1.4e-17. The check !(f.sd > 0.0) is false, so a NoiseFit comes back. The false-call probability is defined as Φ((mean − d)/sd), so a decision of 0.1 gives Φ of about 1, or roughly 0.84, although no noise value exceeds 0.1. With the new condition v.minCoeff() < v.maxCoeff() is false, and the existing message is thrown.

The signal fit has the same flaw in two places. uncensored_ols divides my by o.n, and measured_spread forms its own mean from the same rows. For signals of 0.1 at sizes 1, 2 and 3, both means are 0.10000000000000002. The residual scatter and the spread then both probably come out near 1.4e-17, so their ratio is about 1 and a relative limit of 1e-6 cannot catch it. A relative test needs a trustworthy scale, and here the scale is rounding noise too.

I want to decide equality from the stored values and not from anything derived from them. The smallest and largest measured values are copies of inputs, so no arithmetic touches them and the range is empty exactly when all values are equal. fit_signal_response already does this for the sizes with an inline loop that tracks lo and hi over the rows where d.s is 0. Moving that loop into measured_range lets the same scan serve d.x and d.y, and the size check keeps its condition and its message.

In uncensored_ols an empty signal range means the least-squares line is known without computation: beta0 is the common value, while beta1 and sse keep their zero defaults. Returning there makes the residual sum exactly zero, so an uncensored fit should reach the existing zero-scatter error, a path I still have to confirm. o.n is counted before the return, because the starting scatter of a censored fit probably divides by it. measured_spread returns 0.0 in the same situation, which keeps the scale consistent with the line.

I do not want to throw directly whenever the measured signals are equal, because censored rows can make the fit legitimate. Suppose three measured signals are 0.1 and a smaller flaw is recorded at or below a floor of 0.05. The flat line at 0.1 contradicts that row, so a positive scatter explains the data and a maximum exists. Raising an error from uncensored_ols would reject such data. Returning the exact flat line only gives the iteration a clean start instead of a scatter of about 1e-17.

Another option is a more accurate mean, for instance one computed as an offset from the first value. It would also give zero for equal values, but it could change the last bits of every ordinary fit, and I would rather leave those results alone. A tolerance on the range is no better, since it needs an arbitrary limit and would start to reject signals that really differ. Values that differ only by rounding therefore still count as different.

In fit_noise I keep the old sd test next to the range test. Values that differ by an extremely small amount can have squared deviations that underflow to zero, and those are refused today. Dropping the test would let an sd of zero through as a divisor. The comparison runs on v, after the optional logarithm, so two inputs whose logarithms coincide also count as equal on the scale that is fitted.

Tests should use 0.1 three times, because a value such as 2 already passes by luck. fit_noise should throw InvalidArgument for it, and fit_signal_response should throw ValidationError for the same signals at sizes 1, 2 and 3. A censored case with equal measured signals of 0.1 and one row below a floor of 0.05 should return a finite, positive tau well above rounding level. The existing case of equal noise values of 2 must keep throwing.

@@ -133,6 +133,25 @@
   return ll;
 }
 
+// Smallest and largest value of a column over the measured rows; lo > hi when there are none.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// `column` is d.x or d.y. Both ends are copies of stored values, so lo < hi fails exactly when the
+// measured values are all equal; deviations from a computed mean cannot tell, since the mean of
+// equal values may round away from them.
+Range measured_range(const Prepared& d, const VectorXd& column) {
+  Range r;
+  for (Eigen::Index i = 0; i < column.size(); ++i) {
+    if (d.s[static_cast<std::size_t>(i)] != 0) continue;
+    r.lo = std::min(r.lo, column(i));
+    r.hi = std::max(r.hi, column(i));
+  }
+  return r;
+}
+
 // Least squares of the uncensored rows: (β0, β1, Σe², count).
 struct Ols {
   double beta0 = 0.0, beta1 = 0.0, sse = 0.0;
@@ -150,6 +169,13 @@
     mx += d.x(i);
     my += d.y(i);
   }
+  const Range signals = measured_range(d, d.y);
+  if (!(signals.lo < signals.hi)) {
+    // Equal signals lie on a flat line: the slope and the residuals are exactly zero, not the
+    // rounding error of the mean.
+    o.beta0 = signals.lo;
+    return o;
+  }
   mx /= o.n;
   my /= o.n;
   double sxx = 0.0, sxy = 0.0;
@@ -168,8 +194,11 @@
   return o;
 }
 
-// Root mean square deviation of the measured signals from their mean.
+// Root mean square deviation of the measured signals from their mean, exactly zero when they are
+// all equal.
 double measured_spread(const Prepared& d) {
+  const Range signals = measured_range(d, d.y);
+  if (!(signals.lo < signals.hi)) return 0.0;
   double sum = 0.0, sum2 = 0.0;
   int n = 0;
   for (Eigen::Index i = 0; i < d.x.size(); ++i) {
@@ -241,18 +270,11 @@
         fmt::format("Signal response needs at least 3 uncensored rows, got {} ({} left-censored, {} right-censored).",
                     n_measured, d.n_left, d.n_right));
   }
-  {
-    // The starting least squares divides by the spread of measured sizes, so that spread must be
-    // non-zero even when censored rows have other sizes.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (Eigen::Index i = 0; i < d.x.size(); ++i) {
-      if (d.s[static_cast<std::size_t>(i)] != 0) continue;
-      lo = std::min(lo, d.x(i));
-      hi = std::max(hi, d.x(i));
-    }
-    if (!(lo < hi)) {
-      throw ValidationError("The uncensored rows all have the same size: the slope of the signal cannot be estimated.");
-    }
+  // The starting least squares divides by the spread of measured sizes, so that spread must be
+  // non-zero even when censored rows have other sizes.
+  const Range sizes = measured_range(d, d.x);
+  if (!(sizes.lo < sizes.hi)) {
+    throw ValidationError("The uncensored rows all have the same size: the slope of the signal cannot be estimated.");
   }
 
   SignalResponseFit fit;
@@ -386,7 +408,11 @@
   f.mean = v.mean();
   // Divides by n, as a maximum-likelihood estimate.
   f.sd = std::sqrt((v.array() - f.mean).square().sum() / f.n);
-  if (!(f.sd > 0.0)) throw InvalidArgument("The noise signals are all equal: their scatter cannot be estimated.");
+  // The mean of equal values may round away from them and leave an sd just above zero, so the
+  // values themselves are compared. The sd is still tested because tiny deviations can underflow.
+  if (!(v.minCoeff() < v.maxCoeff()) || !(f.sd > 0.0)) {
+    throw InvalidArgument("The noise signals are all equal: their scatter cannot be estimated.");
+  }
   return f;
 }
 
